Several accounts panel tests promise more than they check. The user-switching test looks at another view only just after creating it, when its filter is off anyway. The test named for moving only this list looks at no other list, and its search may start on the account it should find. Refused balances and rates are compared for a single account. We want these tests to prove that other accounts, the files and other lists stay as they were. Balances below the range or just above it, and new accounts hidden from other users, also need covering.

The weakest check is in TheUsersGridChoosesWhoseAccountsAreShown. It calls chooseUser(2), then constructs a TableView over tbCounts(), and immediately expects filterOn() to be false. A new view starts with its filter off, so this says nothing about the switch that has already happened. The test later calls chooseUser(3) and chooseUser(1) but never looks at that view again. The comment says that other views are not touched, yet no line can fail if they are.

Suppose the panel filtered every view of the accounts instead of its own. Under the present lines, chooseUser(2) would filter the views that exist then, the local view would be created afterwards with no filter, and the test would pass. If a second view exists before the page does, the same fault leaves it with a filter on and only accounts 4 and 5 shown. Both the filter check and the comparison of its rows with allRows() then fail.

So the second view belongs in the fixture, declared before the page. Members are constructed in order, so it is there when the page builds its own views. They are destroyed in reverse order, so it also outlives the page, while the table it registers with outlives it. A local view at the top of each test would work too, but it would be created after the page has been entered, and it would repeat the same setup in two tests.

A useful bystander needs a state that can be disturbed. I put its cursor on account 5, which belongs to user 2, because a cursor on account 1 could coincide with where the panel's own cursor stands. The shared check then asks for four things: no filter, an empty sort name, the rows in storage order, and account 5 still current. Together these cover what TableView describes as its own state: filter, order and cursor.

FindingAndOrdersMoveOnlyThisList has a similar gap. It sorts by balance, sees the codes 2, 1, 3, searches for "карта", and expects account 2 at row 0. Despite its name, it looks at no other list. The search check is also weaker than it seems. If sorting ever puts the cursor on the first row, account 2 is already current before the search, and the expectation holds even if the search button does nothing.

Moving the cursor to account 3 first closes that hole. In the order 2, 1, 3 this is row 2, and I assert that the view agrees before clicking SpeedButton10. The search then has to move from row 2 to row 0. Afterwards the bystander must be unchanged, and the users list beside the accounts must have the same rows and the same current user as at the start. The users list shares the page, so it is a likely victim of a menu action wired to the wrong view.

The refusal tests compare too little data. The balance test compares only the Sum of account 2 in memory, and the rate test compares only the Kurs of account 3. A rule that refused the typed value but damaged another account in memory would pass both. I want one snapshot of the accounts table keyed by Code, holding the owner, the balance and the rate, so that a single comparison covers every account.

I considered recordValues(), which returns every field of a record. It would be broader, but I would then depend on Value being comparable, which still has to be checked, and failures would probably be hard to read. The four fields these tests already use are enough for their subject. A small struct with a defaulted equality and a PrintTo overload gives a failure message that shows the user, sum and rate directly.

The balance test tries only 100000000000001, one unit above the bound. The range is symmetric, so -100000000000001 must be refused as well. The text 100000000000000,0001 matters for another reason: it parses to 1000000000000000001 ten-thousandths, one above kMaxRaw, so a check that counted whole units alone would let it through. Money's parsing rejects both, and the message quotes the typed text. I therefore run the three texts through the same checks, and each one must leave the accounts and the folder snapshot unchanged.

The accepted bound is still checked, but against the whole table. The expected data is the earlier snapshot with account 2 set to kMaxUnits. Both the live database and a reopened one must equal it. The present reopen check calls w.reopen() twice in one expression and uses a Row found in one Database to read from another. That works only because both load the same files in the same way, and reading a single reopened database removes the assumption.

In the rate test I take both snapshots after account 3 has been selected and its "92,5" has been read, so they bracket only the typing and the Return key. After the refusal, the existing checks on the message and the rate stay, and the table and the folder must also be unchanged. I compare the folder itself rather than a reopened database here, because an unchanged folder is the stronger statement when nothing should have been written.

For a new account, the present test proves that the owner in memory is user 3 and that the code exists after a reopen. It does not show that the owner reached the files, or that other accounts stayed as they were. Comparing the reopened table with the live one covers the first point. Erasing the new code from the live snapshot must remove exactly one entry and leave the table as it was before, which covers the second. The old existence check follows from these two.

I also want a separate case for visibility, because a new record is where a stale filter would show. With user 2 chosen, the insert button adds an account; user 1 must still see 1, 2, 3 and user 3 must still see only 6. Back at user 2, the list holds 4, 5 and the new code. I compare that list as a set and check its size, since the place of the new row is not the subject here.

In that case I do not use the full check on the bystander. Whether an unrelated view keeps its cursor when a record arrives depends on TableView, and probably it does, but this test should not decide it. I only require that the unfiltered list shows the same rows as the table, the new one included. No expectation is given up for this. Where a narrower comparison goes, a wider one covers the same value, and no production code needs to change.

@@ -8,6 +8,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "app/session.h"
 #include "app/ui/services.h"
@@ -31,8 +36,40 @@
     AccountsPanelTest() {
         page.entered();
         grid = child<DataGrid>(&page, "grdCounts");
+        EXPECT_TRUE(other.setCurrentCode(kOtherCurrent));
     }
     Row account(int code) { return *db.tbCounts().findCode(code); }
+    // What these tests compare of an account.
+    struct AccountData {
+        int user = 0;
+        Money sum;
+        Money kurs;
+        bool operator==(const AccountData&) const = default;
+        friend void PrintTo(const AccountData& a, std::ostream* os) {
+            *os << "user " << a.user << ", sum " << a.sum.toString().toStdString() << ", kurs "
+                << a.kurs.toString().toStdString();
+        }
+    };
+    // Every account of the database by its code, whoever owns it.
+    static std::map<int, AccountData> accountsOf(Database& from) {
+        std::map<int, AccountData> out;
+        const Table& t = from.tbCounts();
+        for (const Row r : t.allRows()) {
+            AccountData& a = out[t.intOr(r, F::Counts::Code, 0)];
+            a.user = t.intOr(r, F::Counts::User, 0);
+            a.sum = t.money(r, F::Counts::Sum);
+            a.kurs = t.money(r, F::Counts::Kurs);
+        }
+        return out;
+    }
+    // The other list still shows every account in storage order and stands
+    // on the account it was put on.
+    void expectOtherListUntouched() {
+        EXPECT_FALSE(other.filterOn());
+        EXPECT_TRUE(other.sortName().isEmpty());
+        EXPECT_EQ(other.rows(), db.tbCounts().allRows());
+        EXPECT_EQ(other.currentCode(), kOtherCurrent);
+    }
     // The grid line of an account of the shown user.
     int lineOf(int code) {
         TableView& v = grid->tableModel()->view();
@@ -76,35 +113,49 @@
     test::TestWorld w;
     Database& db = *w.db;
     test::Changes change{db};
+    // Another list of the accounts, there before the page is; it stands on an
+    // account of user 2.
+    static constexpr int kOtherCurrent = 5;
+    TableView other{db.tbCounts()};
     CountsPage page{servicesOf(w.s())};
     DataGrid* grid;
 };
 
 TEST_F(AccountsPanelTest, ABalanceBeyondTheRangeIsRefusedWhereItIsTyped) {
-    const Money before = db.tbCounts().money(account(2), F::Counts::Sum);
+    const auto before = accountsOf(db);
     const auto folder = test::snapshotFolder(w.dataPath());
-    typeIntoCell(lineOf(2), 2, QStringLiteral("100000000000001"));
-    ASSERT_EQ(w.ui.messages().size(), 1u);
-    EXPECT_EQ(w.ui.messages()[0].text,
-              QStringLiteral("Сумма \"100000000000001\" вне допустимого диапазона: по модулю не "
-                             "более 100 000 000 000 000."));
-    EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(db.tbCounts().money(account(2), F::Counts::Sum), before);
-    EXPECT_EQ(test::snapshotFolder(w.dataPath()), folder);
+    // Beyond the range either way, and beyond it by one ten-thousandth.
+    for (const char* typed : {"100000000000001", "-100000000000001", "100000000000000,0001"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        w.ui.clearRecords();
+        typeIntoCell(lineOf(2), 2, text);
+        ASSERT_EQ(w.ui.messages().size(), 1u);
+        EXPECT_EQ(w.ui.messages()[0].text,
+                  QStringLiteral("Сумма \"%1\" вне допустимого диапазона: по модулю не "
+                                 "более 100 000 000 000 000.")
+                      .arg(text));
+        EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(accountsOf(db), before);
+        EXPECT_EQ(test::snapshotFolder(w.dataPath()), folder);
+    }
 
     // The bound itself is a balance like any other.
     w.ui.clearRecords();
     typeIntoCell(lineOf(2), 2, QStringLiteral("100000000000000"));
     EXPECT_TRUE(w.ui.messages().empty());
-    EXPECT_EQ(db.tbCounts().money(account(2), F::Counts::Sum), Money::fromUnits(Money::kMaxUnits));
-    EXPECT_EQ(w.reopen()->tbCounts().money(*w.reopen()->tbCounts().findCode(2), F::Counts::Sum),
-              Money::fromUnits(Money::kMaxUnits));
+    auto expected = before;
+    expected.at(2).sum = Money::fromUnits(Money::kMaxUnits);
+    EXPECT_EQ(accountsOf(db), expected);
+    EXPECT_EQ(accountsOf(*w.reopen()), expected);
 }
 
 TEST_F(AccountsPanelTest, ARateBeyondTheRangeIsRefused) {
     grid->setCurrentIndex(grid->model()->index(lineOf(3), 0));
     auto* kurs = child<QLineEdit>(&page, "eKurs");
     ASSERT_EQ(kurs->text(), QStringLiteral("92,5"));
+    const auto before = accountsOf(db);
+    const auto folder = test::snapshotFolder(w.dataPath());
     kurs->setFocus();
     kurs->selectAll();
     QTest::keyClicks(kurs, "1000000000000000");
@@ -113,6 +164,8 @@
               QStringList{QStringLiteral("Сумма \"1000000000000000\" вне допустимого диапазона: "
                                          "по модулю не более 100 000 000 000 000.")});
     EXPECT_EQ(db.tbCounts().money(account(3), F::Counts::Kurs), *Money::parse(u"92,5"));
+    EXPECT_EQ(accountsOf(db), before);
+    EXPECT_EQ(test::snapshotFolder(w.dataPath()), folder);
 }
 
 // "<Расчет>" with a dollar balance whose value in roubles is beyond the
@@ -142,38 +195,71 @@
     EXPECT_EQ(shownCodes(), (std::vector<int>{1, 2, 3}));
     chooseUser(2);
     EXPECT_EQ(shownCodes(), (std::vector<int>{4, 5}));
-    // Other views of the accounts are not touched.
-    TableView other(db.tbCounts());
-    EXPECT_FALSE(other.filterOn());
+    // Other views of the accounts are not touched by any of the choices.
+    expectOtherListUntouched();
     chooseUser(3);
     EXPECT_EQ(shownCodes(), (std::vector<int>{6}));
+    expectOtherListUntouched();
     chooseUser(1);
     EXPECT_EQ(shownCodes(), (std::vector<int>{1, 2, 3}));
+    expectOtherListUntouched();
 }
 
 TEST_F(AccountsPanelTest, ANewAccountBelongsToTheChosenUserAndBecomesCurrent) {
     chooseUser(3);
     const std::vector<int> before = shownCodes();
+    const auto accountsBefore = accountsOf(db);
     child<QToolButton>(&page, "nbInsert")->click();
     const int code = db.tbCounts().maxCode();
     EXPECT_EQ(db.tbCounts().intOr(*db.tbCounts().findCode(code), F::Counts::User, 0), 3);
     EXPECT_EQ(shownCodes().size(), before.size() + 1);
     EXPECT_EQ(grid->tableModel()->view().currentCode(), code);
     EXPECT_EQ(grid->currentIndex().row(), lineOf(code));
-    EXPECT_TRUE(w.reopen()->tbCounts().findCode(code).has_value());
+    // The files hold the same accounts, and the new one is all that differs.
+    auto accountsAfter = accountsOf(db);
+    EXPECT_EQ(accountsOf(*w.reopen()), accountsAfter);
+    EXPECT_EQ(accountsAfter.erase(code), 1u);
+    EXPECT_EQ(accountsAfter, accountsBefore);
+}
+
+TEST_F(AccountsPanelTest, ANewAccountIsShownToItsOwnerAlone) {
+    chooseUser(2);
+    child<QToolButton>(&page, "nbInsert")->click();
+    const int code = db.tbCounts().maxCode();
+    chooseUser(1);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{1, 2, 3}));
+    chooseUser(3);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{6}));
+    chooseUser(2);
+    const std::vector<int> shown = shownCodes();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{4, 5, code}));
+    // A list without a filter has it too.
+    EXPECT_FALSE(other.filterOn());
+    EXPECT_EQ(other.rows(), db.tbCounts().allRows());
 }
 
 TEST_F(AccountsPanelTest, FindingAndOrdersMoveOnlyThisList) {
+    const std::vector<Row> users = page.usersView().rows();
+    const auto currentUser = page.usersView().currentCode();
     auto& v = grid->tableModel()->view();
     // "По остатку (по убыванию)" from the context menu.
     QAction* byBalance = page.findChild<QAction*>(QStringLiteral("mnC_sum_desc"));
     ASSERT_TRUE(byBalance);
     byBalance->trigger();
     EXPECT_EQ(shownCodes(), (std::vector<int>{2, 1, 3}));
+    expectOtherListUntouched();
+    // The search starts away from the account it is to find.
+    grid->setCurrentIndex(grid->model()->index(lineOf(3), 0));
+    ASSERT_EQ(v.currentCode(), 3);
     w.ui.answerPrompt(QStringLiteral("карта"));
     child<QToolButton>(&page, "SpeedButton10")->click();
     EXPECT_EQ(v.currentCode(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectOtherListUntouched();
+    // Nor does the list of users beside it move.
+    EXPECT_EQ(page.usersView().rows(), users);
+    EXPECT_EQ(page.usersView().currentCode(), currentUser);
 }
 
 }  // namespace
